The munition shop benchmark only ever moves its list a quarter of a cell per frame. Most measured frames therefore build no munition cell, and the cost of building cells is averaged into the cheap frames. Measure fast scrolling as well, with the list moving a whole view height per frame, both for the full screen and for the list on its own, against the empty picker as today. In every benchmark, also report the average time of shop frames that built cells separately from those that built none. The existing benchmarks keep their names, counters and scroll speed.

ScrollOn adds a quarter of the fitted cell height to the content offset on every call, and both existing benchmarks go through it. ShopFrame and EmptyFrame reach it through ListFrame, while ListOnly calls it directly. There is no other speed, so everything the file says about the munition list describes a slow, steady scroll.

At that speed a new row comes into the window roughly once in four frames. CCTableView keeps only the visible cells in use and asks its data source for a cell when one is needed, so the other three frames mostly redraw what is already there. The work specific to this shop, filling a munition cell, falls on the remaining frame.

The counters cannot show this. RunAgainst adds up builds and frames and reports cell_builds as an average count, and the times that blocks.Report gives are averages over whole blocks of shop frames. If a building frame became much slower, shop_ms would rise by only about a quarter of the increase, and nothing would say which frames had caused it.

Take a fitted cell 80 units high and a view 400 units high, with 500 rows and no spacers. The offset at the top is 400 minus 40000, which is -39600. The present step is 20, so the next frame stands at -39580 and it takes four such frames to move one row. If a still frame took 4 ms and a building frame 8 ms, the average would be about 5 ms, and a reader would have no hint of the 8.

Two things are needed: a speed at which building dominates, and a way to tell the two kinds of frame apart at any speed. I do both, because each covers what the other misses. The fast scroll gives a stable ratio for building a windowful of cells, and the separate times make the slow scroll's averages readable.

For the speed I choose one view height per frame. In the example that is 400, so the offset goes from -39600 to -39200 and the five rows in view give way to the next five. A smaller step would leave part of the old window in use, and a larger one would skip rows without building more of them. The view height is thus the natural upper case, and it follows the layout without a fixed pixel number.

The wrap in ScrollOn already suits the longer step. In the example, 99 page steps bring the offset to exactly 0. That is not greater than the maximum of 0, so the last page is still drawn, and the next step gives 400 and returns to the minimum, which is the top. I leave that comparison alone and only replace the amount that is added.

The step becomes an EStep argument that passes through ShopFrame, EmptyFrame and ListOnly down to ScrollOn. I considered registering the benchmarks with a google-benchmark argument instead, but that would append the argument to the names of the two existing benchmarks, and anything that selects or compares them by name would lose them. Separate functions leave those names alone. I also give the parameter no default, so each benchmark states its speed where it is defined.

The empty picker must move by the same step as the shop's list. At a page per frame the table recycles a windowful of cells on both sides, so that cost appears in both times. The ratio then mainly reflects the contents of the munition cells. If only the shop's list jumped, the ratio would charge the table's own recycling to the shop.

For the separate times, a small class, CBuildSplit, wraps one timed shop frame. It reads GetCellBuildCount and the wall clock before and after the frame, and puts the duration with the building frames if the count rose and with the still frames otherwise. It uses CAlternatingBlocks::WallSeconds, so the new numbers rest on the same clock as shop_ms. It also takes over the sum behind cell_builds, whose formula and zero fallback stay the same.

One kind of frame may not occur at all in a run. A page run will probably have no still frame, and a very short slow run may have no building frame. Reporting 0 ms there would look like a measurement, so build_ms and still_ms are set only when at least one such frame was timed. The console output can therefore differ between benchmarks, but the ratio counters already have a different name in each one.

The separate times have a limit that I accept. The GL driver may work on a frame after the call that presents it has returned, so part of a building frame's cost can land on the frame after it. Some of the empty picker's work can likewise spill into the first shop frame of a block. I do not add a glFinish to prevent this, because it would change what the existing ratios measure. The two extra clock reads per frame fall inside shop_ms, but they are negligible against a drawn frame.

The target of at most 1.5 belongs to x_empty, and I do not extend it to the page ratios. There the shop fills every cell that comes into view while the empty picker fills none, so a higher multiple is to be expected and I have no basis for a limit yet. The comment at the top says that these two have no target, and it explains the new counters.

A check of the result should look at cell_builds first. It should stay near a quarter in the slow benchmarks and be near the number of rows in view in the page benchmarks. In a slow run, build_ms and still_ms should both appear, and their average weighted by frame count should come close to shop_ms. It need not match exactly, since shop_ms covers only completed blocks and includes the work between frames. The closing ShopFrame call stays at the slow step, so the shop's own list is still the visible one when a run ends.

@@ -6,9 +6,14 @@
 // its frame (scheduler, frame tick, the scene's draw, the present).
 // Against, in alternating blocks of the same run, the same frame with a
 // picker of the same size and 500 empty cells in the list's place
-// ("x_empty", target at most 1.5). "cell_builds" counts the munition cells
-// built per frame; the second bench ("x_list_only") times the two
-// lists' own scroll and draw alone, without the screen around them. Times are wall time: the GL driver's threads count.
+// ("x_empty", target at most 1.5). The second bench ("x_list_only") times the
+// two lists' own scroll and draw alone, without the screen around them. The
+// last two ("x_page", "x_page_list_only", no target) do the same with a whole
+// view's height a frame, so that a frame builds nearly all the cells it shows.
+// "cell_builds" counts the munition cells built per frame; "build_ms" and
+// "still_ms" are the times of the shop's frames that built a cell and of those
+// that built none, each left out when the run had no such frame.
+// Times are wall time: the GL driver's threads count.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -50,11 +55,46 @@
 // Class-5 rows of the built content, repeated down the list.
 constexpr int32_t kRows[] = {100021, 100902, 21001, 21002, 21003, 21005};
 
-// A list scrolled a quarter cell each step, wrapping to the top.
-void ScrollOn(GameUI_picker* picker) {
+// The shop's timed frames, those that built cells apart from those that built none.
+class CBuildSplit {
+ public:
+  template <class Frame>
+  void Time(Frame frame) {
+    const int64_t before = CGameUI_Scene_Item_Munition::GetCellBuildCount();
+    const double start = CAlternatingBlocks::WallSeconds();
+    frame();
+    const double seconds = CAlternatingBlocks::WallSeconds() - start;
+    const int64_t builds = CGameUI_Scene_Item_Munition::GetCellBuildCount() - before;
+    m_nBuilds += builds;
+    (builds > 0 ? m_fBuildSeconds : m_fStillSeconds) += seconds;
+    ++(builds > 0 ? m_nBuildFrames : m_nStillFrames);
+  }
+  void Report(benchmark::State& state) const {
+    const int64_t frames = m_nBuildFrames + m_nStillFrames;
+    state.counters["cell_builds"] = frames > 0 ? static_cast<double>(m_nBuilds) / static_cast<double>(frames) : 0.0;
+    if (m_nBuildFrames > 0) state.counters["build_ms"] = 1e3 * m_fBuildSeconds / static_cast<double>(m_nBuildFrames);
+    if (m_nStillFrames > 0) state.counters["still_ms"] = 1e3 * m_fStillSeconds / static_cast<double>(m_nStillFrames);
+  }
+
+ private:
+  int64_t m_nBuilds = 0;
+  int64_t m_nBuildFrames = 0;
+  int64_t m_nStillFrames = 0;
+  double m_fBuildSeconds = 0.0;
+  double m_fStillSeconds = 0.0;
+};
+
+// How far one frame moves a list.
+enum class EStep {
+  kQuarterCell,  // a slow scroll: most frames build no cell
+  kPage,         // the view's height: the cells in view give way to new ones
+};
+
+// A list scrolled on by the step, wrapping to the top.
+void ScrollOn(GameUI_picker* picker, EStep step) {
   cocos2d::extension::CCTableView* table = picker->GetTableView();
   cocos2d::CCPoint at = table->getContentOffset();
-  at.y += picker->GetFittedCellSize().height / 4;
+  at.y += step == EStep::kPage ? table->getViewSize().height : picker->GetFittedCellSize().height / 4;
   if (at.y > table->maxContainerOffset().y) at.y = table->minContainerOffset().y;
   table->setContentOffset(at, false);
 }
@@ -77,14 +117,14 @@
   }
 
   // A scrolling frame of the screen with its own list, or with the empty one in its place.
-  void ShopFrame() { ListFrame(m_pList, m_pEmpty); }
-  void EmptyFrame() { ListFrame(m_pEmpty, m_pList); }
+  void ShopFrame(EStep step) { ListFrame(m_pList, m_pEmpty, step); }
+  void EmptyFrame(EStep step) { ListFrame(m_pEmpty, m_pList, step); }
   // The list's scroll and draw alone, presented.
-  static void ListOnly(GameUI_picker* picker) {
+  static void ListOnly(GameUI_picker* picker, EStep step) {
     const bool shown = picker->isVisible();
     picker->setVisible(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ScrollOn(picker);
+    ScrollOn(picker, step);
     picker->visit();
     EAGLView::sharedEGLView()->swapBuffers();
     picker->setVisible(shown);
@@ -134,10 +174,10 @@
     m_bReady = EAGLView::sharedEGLView() != nullptr;
   }
 
-  void ListFrame(GameUI_picker* shown, GameUI_picker* hidden) {
+  void ListFrame(GameUI_picker* shown, GameUI_picker* hidden, EStep step) {
     hidden->setVisible(false);
     shown->setVisible(true);
-    ScrollOn(shown);
+    ScrollOn(shown, step);
     Frame();
   }
 
@@ -155,39 +195,45 @@
     return;
   }
   CAlternatingBlocks blocks(kBlock);
-  int64_t builds = 0;
-  int64_t frames = 0;
+  CBuildSplit split;
   Silently([&] {
     blocks.Run(
-        state, [&] { shop(list); },
-        [&] {
-          const int64_t before = CGameUI_Scene_Item_Munition::GetCellBuildCount();
-          shop(list);
-          builds += CGameUI_Scene_Item_Munition::GetCellBuildCount() - before;
-          ++frames;
-        },
-        [&] { other(list); });
-    list->ShopFrame();
+        state, [&] { shop(list); }, [&] { split.Time([&] { shop(list); }); }, [&] { other(list); });
+    list->ShopFrame(EStep::kQuarterCell);
   });
-  state.counters["cell_builds"] = frames > 0 ? static_cast<double>(builds) / static_cast<double>(frames) : 0.0;
+  split.Report(state);
   blocks.Report(state, ratio, "shop_ms", "other_ms");
 }
 
 void BM_MunitionScrollFrameVsEmptyPicker(benchmark::State& state) {
   RunAgainst(
-      state, "x_empty", [](CMunitionList* list) { list->ShopFrame(); },
-      [](CMunitionList* list) { list->EmptyFrame(); });
+      state, "x_empty", [](CMunitionList* list) { list->ShopFrame(EStep::kQuarterCell); },
+      [](CMunitionList* list) { list->EmptyFrame(EStep::kQuarterCell); });
 }
 
 void BM_MunitionListAloneVsEmptyPicker(benchmark::State& state) {
   RunAgainst(
-      state, "x_list_only", [](CMunitionList* list) { CMunitionList::ListOnly(list->List()); },
-      [](CMunitionList* list) { CMunitionList::ListOnly(list->EmptyList()); });
+      state, "x_list_only", [](CMunitionList* list) { CMunitionList::ListOnly(list->List(), EStep::kQuarterCell); },
+      [](CMunitionList* list) { CMunitionList::ListOnly(list->EmptyList(), EStep::kQuarterCell); });
+}
+
+void BM_MunitionPageFrameVsEmptyPicker(benchmark::State& state) {
+  RunAgainst(
+      state, "x_page", [](CMunitionList* list) { list->ShopFrame(EStep::kPage); },
+      [](CMunitionList* list) { list->EmptyFrame(EStep::kPage); });
+}
+
+void BM_MunitionPageListAloneVsEmptyPicker(benchmark::State& state) {
+  RunAgainst(
+      state, "x_page_list_only", [](CMunitionList* list) { CMunitionList::ListOnly(list->List(), EStep::kPage); },
+      [](CMunitionList* list) { CMunitionList::ListOnly(list->EmptyList(), EStep::kPage); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_MunitionScrollFrameVsEmptyPicker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MunitionListAloneVsEmptyPicker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MunitionPageFrameVsEmptyPicker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MunitionPageListAloneVsEmptyPicker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ZORVO_BENCH_MAIN_WITH_TEARDOWN();
